On a GPU, ONDREL_CUDA_FAIL_CAPTURE lets a test refuse a number of captures, but the later steps of building and running a graph cannot be made to fail on request. A caller's handling of a failed end of capture, instantiation or graph launch is therefore hard to test on real hardware. Please add ONDREL_CUDA_FAIL_END_CAPTURE, ONDREL_CUDA_FAIL_INSTANTIATE and ONDREL_CUDA_FAIL_GRAPH_LAUNCH, counted the same way. A refused end must still leave the stream out of capture and leak no graph. A refused instantiation should say so in the caller's log. ONDREL_CUDA_FAIL_CAPTURE must keep working as it does.

Today one environment variable, ONDREL_CUDA_FAIL_CAPTURE, feeds the count in refused_captures, and refuse_capture takes refusals from it. Its comment gives the purpose: a test on a GPU can reach a caller's fallback. That covers a capture that never starts. The calls that follow, hipStreamEndCapture, hipGraphInstantiate and hipGraphLaunch, check at most an output pointer and then hand the work to the driver. Their failure paths in a caller run only when the driver itself fails.

Those paths differ from the one that can be reached now. When the end of a capture fails, the caller has already issued its work into the capture and has no graph to show for it. When instantiation fails, the caller holds a graph that it still has to destroy. When a launch fails, it holds an executable graph whose work has not been enqueued. Each case needs its own cleanup, so refusing the start of a capture exercises none of them.

The counting itself is sound, and I want to reuse it rather than write it three more times. Its two halves are tied to one variable: the getenv call names ONDREL_CUDA_FAIL_CAPTURE, and the compare-exchange loop reaches its counter through refused_captures(). I split them into refusals_from, which turns a variable's name into a count, and take_refusal, which takes one refusal from a counter passed by reference. Each step then has a short function that owns its own static counter.

A single variable that lists steps and counts together would need a parser and a format to document, and it would sit awkwardly beside the existing variable, which holds a plain number. Separate variables keep that form. refuse_capture keeps its name and its meaning, so whatever calls it, presumably hipStreamBeginCapture, needs no change. I choose GRAPH_LAUNCH rather than LAUNCH in the last name because the header also declares hipModuleLaunchKernel, and this count does not apply to kernels.

The end of a capture is the delicate case. Returning an error before the driver is called would leave the stream capturing, and the caller's fallback would then run its work into a capture that nobody ends. So hipStreamEndCapture lets the driver end the capture first and asks for a refusal only if that succeeded. On a refusal it destroys the graph that the driver returned, sets *graph to null and returns hipErrorStreamCaptureInvalidated. That gives the caller an error, no graph and a stream that is out of capture.

This order has two consequences. A genuine driver error is returned as it is and does not use up a refusal, so a test that asks for one refusal gets it on the first end that would otherwise succeed. If destroying the discarded graph fails, I return that error instead of the invalidated one, because it is a real fault that a test should not miss. The output is null in either case, so the caller cannot destroy the same handle again.

For hipGraphInstantiate the refusal comes after the check on exec, so a null exec still gives hipErrorInvalidValue and uses up no refusal. The driver is not called, *exec is left as it was, and the graph stays with the caller, who must still destroy it. I return hipErrorOutOfMemory, since running short of memory is a plausible way for a real instantiation to fail. The error node has already been cleared at that point and stays null.

The log deserves a line here. hipGraphInstantiate clears it and never asks the driver for one, although the header says that the log can describe the cause of a failure. For a refusal the cause is known exactly, so I write "refused by ONDREL_CUDA_FAIL_INSTANTIATE" into it. Anyone reading a test's output can then tell a requested failure from real memory pressure. std::snprintf truncates to log_size and writes nothing when the size is 0, so only a null log needs a check. It needs <cstdio> among the includes.

hipGraphLaunch is the simplest of the three. A refusal returns hipErrorLaunchFailure before the driver is called, so none of the graph's work is enqueued and a fallback can run the same work another way without doing it twice. A real failure of that kind may leave the context in a worse state than this one does, which is a limit of simulating it. What the refusal does offer is a launch that reports an error and has had no effect.

Take ONDREL_CUDA_FAIL_END_CAPTURE=1 and two captures that the driver ends without trouble. At present the variable means nothing, so both calls return 0 and each yields a graph. With the change, the first call returns 901 with *graph null, and the second returns 0 with its graph. Take also ONDREL_CUDA_FAIL_INSTANTIATE=1 with a log of 8 bytes. Today a graph that the driver accepts returns 0 and leaves the log empty. Afterwards the first call returns 2 and the log holds "refused", which is seven characters and the terminator.

The parsing rules carry over to the new variables. Unset or non-numeric text gives 0 and negative numbers are clamped to 0, so nothing is refused unless someone asks for it. With ONDREL_CUDA_FAIL_CAPTURE=2, refuse_capture returns true twice and false from then on, before and after the change. Each variable is read when its step first asks for a refusal, which for the end of a capture means after the first one that the driver ends successfully. A test therefore has to set its variable before that point, and a different count needs a new process.

The CPU runtime's tests already check that hipStreamBeginCapture returns hipErrorStreamCaptureUnsupported under ONDREL_CPU_FAIL_CAPTURE=1, and tests on a GPU can follow that pattern. For the end of a capture, a test should pin down the 901, the null graph, and a second capture on the same stream that succeeds. For instantiation it should check the code, the log text including a short buffer, and that the graph can still be instantiated on the next call. For a launch it should check that the refused call leaves memory untouched and that the next launch of the same executable graph does its work.

@@ -3,6 +3,7 @@
 // 1 thread-local, 2 relaxed), so they pass through.
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 #include "hip/context.hpp"
@@ -11,29 +12,54 @@
 
 namespace {
 
-// ONDREL_CUDA_FAIL_CAPTURE: how many captures are refused before they pass
-// through, so that a test on a GPU can reach a caller's fallback.
-std::atomic<long>& refused_captures() {
-  // A function-local static is initialised once, on first use, so the variable is read only once
-  // per process and later changes are ignored.
-  static std::atomic<long> left = [] {
-    const char* v = std::getenv("ONDREL_CUDA_FAIL_CAPTURE");
-    // Unset or non-numeric text gives 0, and negatives are clamped to 0. Example: "2" refuses the
-    // first two captures and lets every later one through.
-    return v == nullptr ? 0L : std::max(0L, std::strtol(v, nullptr, 10));
-  }();
-  return left;
+// How many refusals the environment variable `name` asks for.
+long refusals_from(const char* name) {
+  const char* v = std::getenv(name);
+  // Unset or non-numeric text gives 0, and negatives are clamped to 0. Example: "2" refuses the
+  // first two calls and lets every later one through.
+  return v == nullptr ? 0L : std::max(0L, std::strtol(v, nullptr, 10));
 }
 
-bool refuse_capture() {
-  long left = refused_captures().load();
+// Takes one refusal from `count`; false when none is left.
+bool take_refusal(std::atomic<long>& count) {
+  long left = count.load();
   // Decrements only while the count is positive. A failed or spurious compare-exchange reloads
   // `left` and retries, so two threads cannot both take the last refusal.
-  while (left > 0 && !refused_captures().compare_exchange_weak(left, left - 1)) {
+  while (left > 0 && !count.compare_exchange_weak(left, left - 1)) {
   }
   // After a successful exchange, `left` still holds the value before the decrement, so this is
   // true exactly when a refusal was taken.
   return left > 0;
+}
+
+// Each variable below says how many calls of one step are refused before they
+// pass through, so that a test on a GPU can reach a caller's fallback. A
+// function-local static is initialised once, on first use, so each variable is
+// read only once per process and later changes are ignored.
+
+// ONDREL_CUDA_FAIL_CAPTURE: the start of a capture.
+bool refuse_capture() {
+  static std::atomic<long> left(refusals_from("ONDREL_CUDA_FAIL_CAPTURE"));
+  return take_refusal(left);
+}
+
+// ONDREL_CUDA_FAIL_END_CAPTURE: the end of a capture, counting only those that
+// the driver ends successfully.
+bool refuse_end_capture() {
+  static std::atomic<long> left(refusals_from("ONDREL_CUDA_FAIL_END_CAPTURE"));
+  return take_refusal(left);
+}
+
+// ONDREL_CUDA_FAIL_INSTANTIATE: the instantiation of a graph.
+bool refuse_instantiate() {
+  static std::atomic<long> left(refusals_from("ONDREL_CUDA_FAIL_INSTANTIATE"));
+  return take_refusal(left);
+}
+
+// ONDREL_CUDA_FAIL_GRAPH_LAUNCH: the launch of an instantiated graph.
+bool refuse_graph_launch() {
+  static std::atomic<long> left(refusals_from("ONDREL_CUDA_FAIL_GRAPH_LAUNCH"));
+  return take_refusal(left);
 }
 
 }  // namespace
@@ -70,7 +96,13 @@
 
 hipError_t hipStreamEndCapture(hipStream_t stream, hipGraph_t* graph) {
   if (graph == nullptr) return hipErrorInvalidValue;
-  return with_context([&](const DriverApi& d) { return d.StreamEndCapture(stream, graph); });
+  hipError_t e = with_context([&](const DriverApi& d) { return d.StreamEndCapture(stream, graph); });
+  // The refusal comes after the driver has ended the capture, so a refused stream is not left
+  // capturing. The recorded graph is destroyed here, since the caller never receives it.
+  if (e != hipSuccess || !refuse_end_capture()) return e;
+  e = hipGraphDestroy(*graph);
+  *graph = nullptr;
+  return e != hipSuccess ? e : hipErrorStreamCaptureInvalidated;
 }
 
 // Events time by default, as HIP's do.
@@ -100,11 +132,19 @@
   if (error_node != nullptr) *error_node = nullptr;
   if (log != nullptr && log_size > 0) log[0] = '\0';
   if (exec == nullptr) return hipErrorInvalidValue;
+  // A refusal names its variable in the log, so that it is not mistaken for a real shortage of
+  // memory. The graph stays the caller's to destroy.
+  if (refuse_instantiate()) {
+    if (log != nullptr) std::snprintf(log, log_size, "refused by ONDREL_CUDA_FAIL_INSTANTIATE");
+    return hipErrorOutOfMemory;
+  }
   // Instantiation flags are always 0.
   return with_context([&](const DriverApi& d) { return d.GraphInstantiate(exec, graph, 0); });
 }
 
 hipError_t hipGraphLaunch(hipGraphExec_t exec, hipStream_t stream) {
+  // Refused before any driver call, so none of the graph's work is enqueued.
+  if (refuse_graph_launch()) return hipErrorLaunchFailure;
   return with_context([&](const DriverApi& d) { return d.GraphLaunch(exec, stream); });
 }
 
